FIREBASE_AUTH_EMULATOR_HOST works only when its value is exactly host and port. A full URL such as http://127.0.0.1:9099 ends in the refusal about secure connections, although the emulator is on this computer. A trailing slash puts a double slash into the service paths, and a plain port number is taken for a host name. Please let the emulator address be given as an http URL, with slashes at the end, or as a port alone meaning this machine, so that developers reach their emulator whichever way they write it. Host-and-port values must give the same endpoints as today.

FirebaseOptions::forEmulator() builds its origin by putting "http://" in front of whatever it receives and a slash behind it, then appends kIdentityToolkit and kSecureToken. That is right for a value like 127.0.0.1:9099 and for little else. The value comes from an environment variable that a developer types or pastes by hand, so it is likely to arrive in other reasonable forms. Other client libraries for the same service commonly take the emulator address as a full URL, which makes that form the most likely one to be pasted.

With http://127.0.0.1:9099 the present code produces http://http://127.0.0.1:9099/identitytoolkit.googleapis.com/v1. QUrl reads the host of that string as "http", which is not a loopback name, so the endpoint check turns it down. The developer is then told to use an emulator on this computer, which is exactly what the value describes. With the new code the leading http:// is taken off first, and the base becomes http://127.0.0.1:9099/identitytoolkit.googleapis.com/v1, the same as for the plain host-and-port form.

A trailing slash fails later and less clearly. For localhost:9099/ the present base is http://localhost:9099//identitytoolkit.googleapis.com/v1. Its host is localhost, so the check accepts it, but the path starts with two slashes and the emulator probably does not recognise it. The failure would then show up on the first sign-in request instead of at start-up. Dropping the slashes at the end before adding the origin's own one gives http://localhost:9099/identitytoolkit.googleapis.com/v1.

The port on its own is the shortest thing a developer might write, because the machine is nearly always their own. Today 9099 lands in the host position and QUrl does not treat it as a port. I read a number from 1 to 65535 as a port on 127.0.0.1. I prefer that address to localhost because localhost may resolve to the IPv6 loopback first, while the emulator probably listens on IPv4. A larger number, or 0, stays in the host position as it does now, since toUShort() fails for the first and the port > 0 condition excludes the second.

I put this reading into a helper that forEmulator() calls, not into fromBuildSettings(). The header describes forEmulator() as giving the endpoints of an emulator at an address, so direct callers should get the same reading as the environment variable does. fromBuildSettings() keeps its trimmed() call, because that is how it decides whether the variable is set at all. The helper therefore does not need to trim again for that path.

Another option is to parse the value with QUrl::fromUserInput() and take the host and port from the result. That function guesses, and it could change the outcome for values that work today, for example an address that carries a path prefix. Plain string steps leave a host-and-port value untouched, which is easy to see: it does not start with http://, does not end in a slash and does not convert to a number. The result is then the same concatenation as before.

An https:// address needs a deliberate decision. I do not remove that prefix, because the emulator is spoken to in plain http and silently changing the scheme would hide a mistake. https://localhost:9099 therefore still becomes http://https://localhost:9099/ plus the service path, its host is read as "https", and it is refused as it is now. The loopback condition itself is not touched, and it still judges the host in the finished endpoint, so a URL that names another machine gets the same answer as its host-and-port form.

The order of the steps matters in the helper. The prefix has to go before the trailing slashes, since otherwise a value of just http:// would lose its own slashes and no longer match the prefix. Taken in this order it leaves an empty host, and an endpoint without a host is not usable. The port test comes last, so that http://9099/ means the same as 9099. The prefix comparison ignores case because URL schemes do.

The existing users should notice nothing. The account service tests pass a host-and-port string to forEmulator(), and start-up reads its options through fromBuildSettings(). New tests should compare both bases for 127.0.0.1:9099, http://127.0.0.1:9099, http://127.0.0.1:9099/ and 9099, which must all be equal. They should also pin that https://localhost:9099 and a URL to another machine still report a problem, and that 70000 is not taken for a port.

@@ -1,8 +1,11 @@
 /*
  * Builds the cloud sign-in options from the build settings and moves the endpoints to a local
- * emulator when FIREBASE_AUTH_EMULATOR_HOST is set. problem() is the check that start-up and every
- * REST request apply: endpoints must use https, or http only to a loopback host, and an API key
- * must be present.
+ * emulator when FIREBASE_AUTH_EMULATOR_HOST is set. The emulator's address may be "host:port", an
+ * http:// URL, either of them with slashes at the end, or a port number alone, which means this
+ * machine.
+ *
+ * problem() is the check that start-up and every REST request apply: endpoints must use https, or
+ * http only to a loopback host, and an API key must be present.
  */
 #include "firebase_options.h"
 
@@ -16,6 +19,10 @@
 const QString kIdentityToolkit = QStringLiteral("identitytoolkit.googleapis.com/v1");
 const QString kSecureToken = QStringLiteral("securetoken.googleapis.com/v1");
 
+const QString kHttpPrefix = QStringLiteral("http://");
+// The host meant by an emulator address that is only a port number.
+const QString kEmulatorHost = QStringLiteral("127.0.0.1");
+
 bool isAllowedEndpoint(const QString &base)
 {
     const QUrl url(base, QUrl::StrictMode);
@@ -26,6 +33,27 @@
     // host is refused.
     return scheme == QLatin1String("https")
            || (scheme == QLatin1String("http") && ServiceReply::isLoopbackHost(url.host()));
+}
+
+// The emulator's origin, "http://host:port/", from an address in any of the forms named at the top
+// of this file. Whether the host is allowed is not decided here; problem() judges the endpoints
+// built from the origin.
+QString emulatorOrigin(const QString &address)
+{
+    QString hostAndPort = address;
+    // An https:// address keeps its prefix and is refused by problem(): the emulator is spoken to in
+    // plain http, and changing the scheme silently would hide the mistake.
+    if (hostAndPort.startsWith(kHttpPrefix, Qt::CaseInsensitive))
+        hostAndPort.remove(0, kHttpPrefix.size());
+    // The origin ends in a slash of its own; a second one would change the path of every request.
+    while (hostAndPort.endsWith(QLatin1Char('/')))
+        hostAndPort.chop(1);
+    // A number too large for a port does not convert and stays where the host belongs.
+    bool isNumber = false;
+    const ushort port = hostAndPort.toUShort(&isNumber);
+    if (isNumber && port > 0)
+        hostAndPort = kEmulatorHost + QLatin1Char(':') + QString::number(port);
+    return kHttpPrefix + hostAndPort + QLatin1Char('/');
 }
 
 } // namespace
@@ -42,7 +70,8 @@
     options.measurementId = QString::fromUtf8(BuildSettings::firebaseMeasurementId);
     options.identityToolkitBase = QStringLiteral("https://") + kIdentityToolkit;
     options.secureTokenBase = QStringLiteral("https://") + kSecureToken;
-    // Trimmed, so a value made only of spaces counts as unset.
+    // Trimmed, so a value made only of spaces counts as unset. forEmulator() reads the forms that
+    // the address may take.
     const QString emulator = qEnvironmentVariable("FIREBASE_AUTH_EMULATOR_HOST").trimmed();
     if (!emulator.isEmpty())
         return forEmulator(std::move(options), emulator);
@@ -51,7 +80,7 @@
 
 FirebaseOptions FirebaseOptions::forEmulator(FirebaseOptions options, const QString &hostAndPort)
 {
-    const QString origin = QStringLiteral("http://") + hostAndPort + QLatin1Char('/');
+    const QString origin = emulatorOrigin(hostAndPort);
     options.identityToolkitBase = origin + kIdentityToolkit;
     options.secureTokenBase = origin + kSecureToken;
     // The emulator takes any key; requests still name one.
